When one of the libraries in `lib/quillo` loads but does not contain the function that `quillo` expects, for example because it comes from another build, the program says nothing. The desktop start just exits with 1, no application counts as running, or the idle seconds stay unknown.

This case should be reported on stderr, with the path of the library file and the missing function. Exit status, fallbacks and the existing "cannot load" message should stay as they are. The three libraries and the function that each must provide should also be stated together in one place.

Loading currently takes two helpers. `library` builds the path, calls `dlopen` and prints "quillo: cannot load ..." when that fails. `entry` takes the handle and casts whatever `dlsym` returns. A null result from `entry` therefore has two causes: no library, which has already been reported, or a library without the requested symbol, which nobody reports. The callers only test for null, so they cannot tell the two apart.

The desktop start shows the effect most clearly. `Desktop::run` returns 1 when `main` is null. If `quillo-desktop.so` is absent, the user sees the "cannot load" line and then gets status 1. If the file is present but does not export `quillo_desktop_main`, `dlopen` succeeds, `dlsym` returns null, and the user gets status 1 with an empty stderr. The other two callers degrade just as quietly: `apps()` leaves `real` empty, and `idleSeconds` returns a function that always gives none. Those fallbacks are reasonable, but the reason for them is lost.

Such a mismatch is plausible because the libraries are separate files beside the program. A partly updated installation or a stale build tree can pair a program with a library from another build. The running applications are also looked up on first use and not at start, so their file may have been replaced while the process was running.

The smallest fix would be an `fprintf` inside `entry`, but that helper receives only a handle and a symbol name. It does not know which file it is searching, and it would have to tell a null handle from a missing symbol to avoid a second message. I prefer to join the file name, the symbol and the function type in one small template, `Library`, whose `entry()` does both steps. Each failure is then reported where it happens, exactly once per lookup. The three libraries become constants next to the template, so what the program expects from each file can be read in one place, and the call sites no longer repeat the function types and strings.

The new message prints the full path, because the useful question is which copy of the library was picked up. For that reason the path computation becomes its own function, `libraryPath`, with the same result as before, including the fallback to "." when the executable is unknown. I build the text from the path and the symbol instead of calling `dlerror()`. A null from `dlsym` is not strictly guaranteed to come with an error string, and the two names already say everything. The "cannot load" line keeps its wording and its short file name.

Take a program at `/opt/quillo/bin/quillo` whose `quillo-desktop.so` lacks `quillo_desktop_main`. Today `run` returns 1 and prints nothing. Afterwards it still returns 1, but stderr holds "quillo: /opt/quillo/lib/quillo/quillo-desktop.so has no function quillo_desktop_main". With the file missing altogether, the output is the same "cannot load quillo-desktop.so" line as now, and the second message does not appear, because `entry()` returns before it reaches `dlsym`.

I considered calling `dlclose` on a library that turns out to lack its function. I leave it loaded: the desktop library probably brings in others whose initialisers have already run, and unloading them gains nothing in a process that is about to exit or carry on without them. Repetition is not a concern for the running applications either, since `apps()` sets `loaded` before the lookup and so asks only once per object. The comment in `idleSeconds` mentions only a missing library, so it has to cover the missing function too.

The test program links the desktop directly and is not built with this code, so a check has to run the real `quillo` binary. It should place an empty shared library under the expected name in a temporary `lib/quillo` beside a copied `bin/quillo`, then pin status 1 and a stderr line that names both the path and the function. A second case without the file should pin the existing message and confirm that it is the only one.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// A library of `lib/quillo` beside `bin/`, loaded once and kept for the life of the process (its code
-// runs until the process ends); none with a message when it cannot be loaded.
-void* library(const char* name) {
+// Where a library of the desktop part lies: in `lib/quillo` beside the program's `bin/`.
+std::filesystem::path libraryPath(const char* file) {
   auto exe = Paths::executable();
-  std::filesystem::path path = (exe ? exe->parent_path() : std::filesystem::path(".")) / ".." / "lib" / "quillo" / name;
-  void* handle = ::dlopen(path.lexically_normal().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) std::fprintf(stderr, "quillo: cannot load %s: %s\n", name, ::dlerror());
-  return handle;
+  std::filesystem::path folder = exe ? exe->parent_path() : std::filesystem::path(".");
+  return (folder / ".." / "lib" / "quillo" / file).lexically_normal();
 }
 
-template <class Function> Function entry(void* handle, const char* name) {
-  return handle ? reinterpret_cast<Function>(::dlsym(handle, name)) : nullptr;
-}
+// A library of the desktop part and the one function the program takes from it.
+template <class Function> struct Library {
+  const char* file;
+  const char* symbol;
+
+  // Loads the library, which is kept for the life of the process (its code runs until the process
+  // ends), and finds the function; null with a message when either of them is missing.
+  Function entry() const {
+    std::filesystem::path path = libraryPath(file);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      std::fprintf(stderr, "quillo: cannot load %s: %s\n", file, ::dlerror());
+      return nullptr;
+    }
+    void* found = ::dlsym(handle, symbol);
+    if (!found) std::fprintf(stderr, "quillo: %s has no function %s\n", path.c_str(), symbol);
+    return reinterpret_cast<Function>(found);
+  }
+};
+
+constexpr Library<int (*)(int, char**)> desktopLibrary{"quillo-desktop.so", "quillo_desktop_main"};
+constexpr Library<void* (*)()> appsLibrary{"quillo-apps.so", "quillo_running_apps"};
+constexpr Library<double (*)()> idleLibrary{"quillo-idle.so", "quillo_idle_seconds"};
 
 // The running applications, loaded from their library the first time they are asked for: most session
 // lists never ask (only a session whose agent runs in its folder, or one of a desktop app, is looked for).
@@ -40,7 +57,7 @@
   RunningApps* apps() {
     if (!loaded) {
       loaded = true;
-      if (auto make = entry<void* (*)()>(library("quillo-apps.so"), "quillo_running_apps"))
+      if (auto make = appsLibrary.entry())
         real.reset(static_cast<RunningApps*>(make()));
     }
     return real.get();
@@ -52,15 +69,16 @@
 } // namespace
 
 int Desktop::run(int argc, char** argv) {
-  auto main = entry<int (*)(int, char**)>(library("quillo-desktop.so"), "quillo_desktop_main");
+  auto main = desktopLibrary.entry();
   return main ? main(argc, argv) : 1;
 }
 
 std::unique_ptr<RunningApps> Desktop::runningApps() { return std::make_unique<Deferred>(); }
 
 std::function<std::optional<double>()> Desktop::idleSeconds() {
-  // Without the library, "--signals" goes on without "user" messages, as it does without a display.
-  auto seconds = entry<double (*)()>(library("quillo-idle.so"), "quillo_idle_seconds");
+  // Without the library or its function, "--signals" goes on without "user" messages, as it does
+  // without a display.
+  auto seconds = idleLibrary.entry();
   if (!seconds) return [] { return std::optional<double>(); };
   return [seconds]() -> std::optional<double> {
     double value = seconds();
